The tests cover the lookup of a sanitizer report by process id, but only for the test's own process. None has a driven helper end with a report in place and then checks that the watch's failure names that report, which is what someone reading a failed run needs first. Please cover this for both ASAN_OPTIONS and UBSAN_OPTIONS. Please also check that the watch reports success while the helper still runs, and that no report is found once neither variable is set, even if a matching file exists. The existing checks must stay.

The `SanitizerReport` case works only with `getpid()`. It points one variable at a scratch directory, writes a file named after the test's own process and asks `sanitizerReportOf` for it. That covers the lookup, but not its use: `HelperWatch::stillRuns()` promises a failure that names the sanitizer report once the helper has ended. The `HelperEnd` test starts a helper and sends it SIGABRT, but it puts no report in place, so the naming could break without that test noticing.

The missing case is therefore a driven helper that ends while a report with its process id exists. I don't want to provoke a real sanitizer error, because that would need an instrumented build and a defect planted in the helper. Writing the file in the helper's stead, as the present case does for its own process, works in any build. Parameterizing over `GetParam()` covers both variables with one body.

The order of the setup matters. `DrivenHelper` starts the helper when it is constructed, so I set the variables after that. The helper then keeps the options it was started with, and only the test process, where the lookup happens, sees the scratch path. I construct `HelperWatch` after the variables, so the case does not depend on when the watch consults the environment.

The new case also has to be independent of the surrounding run. Under scripts/sanitize.sh both variables probably carry a log path already, and a report found through the other variable could be named instead of mine. I want both variables cleared before the one under test is set. `ScopedVariable` cannot do that today: its constructor takes a `std::string` and always calls `setenv`, and an empty string is still a set variable. Letting it take a `std::optional<std::string>`, with `std::nullopt` meaning unset, closes that gap. The existing use passes a string, which converts implicitly, and the destructor already handles a previous value that was absent.

Being able to unset also allows a check that the lookup really depends on the environment. At the end of the existing case the matching file is still on disk, so I clear both variables there and expect `std::nullopt`. Today the only negative results come from a missing file or from a different pid, and neither shows that the path comes from the variables. The scoped objects are destroyed in reverse order, so the two cleared variables are put back first, and then `options` restores the value that preceded it.

Two cases now need the same option text and the same file name, so I move each into a small function, `optionsFor` and `reportOn`. If the cases spelled out the "sanitizer" prefix separately, a change to one could leave the other looking for the wrong file. The text stays as it is, with `log_path` between `detect_leaks=1` and `halt_on_error=1`, so the lookup still has to pick the path out from among other options. `reportOn` returns a `std::filesystem::path`, so I include `<filesystem>` directly.

As an example, take a helper with pid 4321 and `GetParam()` equal to "UBSAN_OPTIONS". Under the present lines no file for 4321 is ever written, and nothing would notice if the failure left the report out. Under the new lines `sanitizer.4321` exists in the scratch directory before SIGABRT is sent, and the failure's message must contain `sanitizer.4321`. For the lookup, if the test's own pid is 700 and `sanitizer.700` exists, the present case expects that file for 700 and `std::nullopt` for 701. The new lines keep both expectations and add `std::nullopt` for 700 once both variables are unset.

I compare the file name rather than the whole path in the message. The declaration promises that the report is named but doesn't fix how the path is formatted, and a streamed path may be quoted. The file name includes the pid, so it still identifies the right report. Before asking the watch, I call `driven.state()` and expect no reply, as the existing test does after its signal. That gives the process time to end, whereas calling `stillRuns()` straight after the signal could race with the helper's death.

Finally, the `HelperEnd` test gets one check before its signal: `stillRuns()` must succeed once `awaitReady()` has. Without it, a watch that always reported failure could still satisfy the `EXPECT_FALSE` that follows the helper's end. The price of the whole change is one more helper start for each of the two variables, which I accept because only a real helper exercises the watch as the other tests use it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,7 @@
   DrivenHelper driven;
   HelperWatch watch(driven.run.helper);
   ASSERT_TRUE(driven.awaitReady());
+  EXPECT_TRUE(watch.stillRuns());
 
   driven.run.helper.signal(SIGABRT);
   const auto asked = std::chrono::steady_clock::now();
@@ -38,13 +40,17 @@
       << told.message();
 }
 
-// Sets an environment variable for the life of the object, then puts the
-// previous value back.
+// Sets an environment variable for the life of the object, or unsets it when
+// given no value, then puts the previous value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (previous_) {
@@ -61,22 +67,57 @@
   std::optional<std::string> previous_;
 };
 
+// Sanitizer options that send the reports to files in the directory.
+std::string optionsFor(const ScratchDir& reports) {
+  return "detect_leaks=1:log_path=" + (reports.path() / "sanitizer").string() + ":halt_on_error=1";
+}
+
+// The file that a report on the process goes to under those options.
+std::filesystem::path reportOn(pid_t pid, const ScratchDir& reports) {
+  return reports.path() / ("sanitizer." + std::to_string(pid));
+}
+
 class SanitizerReport : public testing::TestWithParam<const char*> {};
 
 // As scripts/sanitize.sh sends them: each sanitizer to files of its own,
 // named by the path given and the process id.
 TEST_P(SanitizerReport, IsFoundByTheProcessId) {
   const ScratchDir reports;
-  const ScopedVariable options(
-      GetParam(),
-      "detect_leaks=1:log_path=" + (reports.path() / "sanitizer").string() + ":halt_on_error=1");
+  const ScopedVariable options(GetParam(), optionsFor(reports));
   const pid_t pid = getpid();
   EXPECT_EQ(sanitizerReportOf(pid), std::nullopt);
 
-  const auto report = reports.path() / ("sanitizer." + std::to_string(pid));
+  const auto report = reportOn(pid, reports);
   writeFileWhole(report, "runtime error");
   EXPECT_EQ(sanitizerReportOf(pid), report);
   EXPECT_EQ(sanitizerReportOf(pid + 1), std::nullopt);
+
+  // The file is still there, but nothing tells where to look for it.
+  const ScopedVariable noAsan("ASAN_OPTIONS", std::nullopt);
+  const ScopedVariable noUbsan("UBSAN_OPTIONS", std::nullopt);
+  EXPECT_EQ(sanitizerReportOf(pid), std::nullopt);
+}
+
+TEST_P(SanitizerReport, IsNamedOnceTheHelperHasEnded) {
+  DrivenHelper driven;
+  // Set after the helper has started, so it keeps the options it was given;
+  // the test writes the report in its stead.
+  const ScratchDir reports;
+  const ScopedVariable noAsan("ASAN_OPTIONS", std::nullopt);
+  const ScopedVariable noUbsan("UBSAN_OPTIONS", std::nullopt);
+  const ScopedVariable options(GetParam(), optionsFor(reports));
+  HelperWatch watch(driven.run.helper);
+  ASSERT_TRUE(driven.awaitReady());
+
+  const auto report = reportOn(driven.run.helper.pid(), reports);
+  writeFileWhole(report, "runtime error");
+  driven.run.helper.signal(SIGABRT);
+  EXPECT_FALSE(driven.state());
+
+  const auto told = watch.stillRuns();
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find(report.filename().string()), std::string::npos)
+      << told.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, SanitizerReport,
